The start-up tests do not cover a non-interactive login whose company database is named through FDK_LOGIN_DB. A start that ignored the name and went to the first company would go unnoticed. Please cover an unknown database name, which must be refused without side effects, and the sample company's name, which must log in. The fixture should also leave FDK_LOGIN_DB unset after a test.

A scripted start takes its login from FDK_LOGIN_USER, FDK_LOGIN_PASSWORD_FILE and, optionally, FDK_LOGIN_DB. When FDK_LOGIN_DB is missing, the first company is used. The case without FDK_LOGIN_DB already has its checks, but nothing sets the variable. If Login() ignored the name and always took the first company, the present tests would still pass, and an operator's script could work in the wrong company.

The difficulty is that setting FDK_LOGIN_DB to FDK_SAMPLE01 proves little by itself, because that is also the database the default arrives at. The informative input is a name that does not exist. With FDK_NOSUCH and a correct user and password, a start that honours the variable returns TQcomConnection::kRefused, which is -1. A start that falls back to the first company would return kLoggedIn, which is 1. I could instead create a second company and log in to it, but that probably needs an entry in the company list and a user of its own. That is a lot of setup for a question the refusal already answers.

The refusal has to be clean as well. TQcomConnection promises that a failed login leaves the previous login current, and TDbRegistry promises that opening a missing database creates nothing. So I read login().database before the attempt and compare it afterwards, instead of assuming that it is empty at that point. I also check that databaseExists() is false for FDK_NOSUCH. The operator should get exactly one message, and I expect the text beginning with ログインできませんでした。, since an unknown database and a wrong password are both refusals of the same Login call and probably share that message. The same TShellStartup object then logs in with FDK_LOGIN_DB set to FDK_SAMPLE01. This gives kLoggedIn, the database FDK_SAMPLE01 and user code 1, and it shows that the refused attempt does not stand in the way of a correct one. The password file has owner-only permissions, so its mode cannot be the reason for the refusal.

The new test also makes a gap in TearDown() matter. TearDown() resets the session and unsets FDK_LOGIN_USER and FDK_LOGIN_PASSWORD_FILE, but not FDK_LOGIN_DB. With the present TearDown(), the new test would leave FDK_LOGIN_DB at FDK_SAMPLE01 in the process environment, where tests of other fixtures and any child process would inherit it. With the third qunsetenv() the variable is gone once the test ends. I put this in the fixture and not at the end of the test body, because a failing ASSERT leaves the body early while TearDown() still runs.

The program itself needs no change, as the tests only pin down behaviour it already promises. I keep the new case in a test of its own, so that a failure points at the choice of the database and not at the handling of the password file.

@@ -47,6 +47,7 @@
         TQcomConnection::resetSession();
         qunsetenv("FDK_LOGIN_USER");
         qunsetenv("FDK_LOGIN_PASSWORD_FILE");
+        qunsetenv("FDK_LOGIN_DB");
         ShellTestEnv::TearDown();
     }
 
@@ -295,6 +296,37 @@
     EXPECT_EQ(1, TDbRegistry::instance().login().userCode);
 }
 
+TEST_F(StartupTest, NonInteractiveLoginGoesToTheNamedDatabase)
+{
+    auto s = Startup();
+    ASSERT_TRUE(s->PrepareEnvironment());
+    ASSERT_TRUE(s->PrepareDatabases());
+    const QString file = path("pw");
+    WritePasswordFile(file, "sample\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qputenv("FDK_LOGIN_USER", "admin");
+    qputenv("FDK_LOGIN_PASSWORD_FILE", QFile::encodeName(file));
+
+    // User and password are right for the first company, so a start that fell back to it would log
+    // in here. The refusal shows that the name counts.
+    const QString unknown = QStringLiteral("FDK_NOSUCH");
+    const QString before = TDbRegistry::instance().login().database;
+    qputenv("FDK_LOGIN_DB", unknown.toLatin1());
+    {
+        TScriptedResponder responder;
+        EXPECT_EQ(TQcomConnection::kRefused, s->Login());
+        ASSERT_EQ(1, responder.Shown().size());
+        EXPECT_TRUE(responder.Shown().first().text.startsWith(QStringLiteral("ログインできませんでした。")));
+    }
+    // The refused login leaves the current one as it was and makes no database of that name.
+    EXPECT_EQ(before, TDbRegistry::instance().login().database);
+    EXPECT_FALSE(TDbRegistry::instance().databaseExists(unknown));
+
+    qputenv("FDK_LOGIN_DB", "FDK_SAMPLE01");
+    EXPECT_EQ(TQcomConnection::kLoggedIn, s->Login());
+    EXPECT_EQ(QStringLiteral("FDK_SAMPLE01"), TDbRegistry::instance().login().database);
+    EXPECT_EQ(1, TDbRegistry::instance().login().userCode);
+}
+
 TEST_F(StartupTest, PurgeIsDueOnlyForTheSameManagementDatabaseWithItsFile)
 {
     auto s = Startup();
